In the action card, the employee grid loses its selected row whenever the card is refilled, so removing several people means picking a row again each time. Keep the selection through a refill, moving to the neighbouring row after a removal, and select a newly added employee so that they are in view.

riempi() empties grigliaDipendenti and adds one row per name from righeDipendenti. svuota() removes the rows, and nothing afterwards selects one, so the user's choice is gone even when the employees are the same as before. This matters because onTastoDipendenti uses the selected row as an index into the employees: without a selected row, the key has nobody to act on. Adding has a related gap. onAggiungiDipendente refills the card and shows the messages, but does not point at the new row, which may well lie below the visible part of a short grid.

I read rigaSelezionata() before svuota() and select the same position once the rows are back. Keeping this in riempi() covers any handler that refills the card, instead of repeating it in each one. I keep the position rather than the name, because the rows follow the action's employees by position and the same employee may stand twice in a list. After a removal, the same position then means the next employee. An addition needs its own step, since the user wants the new person and not the row chosen earlier. selezionaRiga also scrolls the row into view and fires no handler, so it can be called safely from here.

With three employees and row 1 selected, a plain refill leaves -1 today and will leave 1. If the employee at row 1 is removed, the two remaining rows are 0 and 1, and row 1 stays selected. If the last row, 2, was the one removed, the position is limited to 1. With no rows left the limit is -1, which clears the selection, and a grid that had no selection keeps -1.

Tests should pin down those cases, plus an addition to a grid of two rows, which should select row 2. When no employee is found, d is null and the earlier selection should survive. A rebuild through mostra() creates a new grid, so it still starts with no selection.

@@ -303,10 +303,18 @@
     rtfCosaRisoluzione->impostaTesto(a.getRisoluzioneCosa());
     txtQuandoRisoluzione->impostaTesto(testoDataPianificata(*a.risoluzione_quando));
     rtfChiusura->impostaTesto(a.getRisoluzioneChiusura());
+    // Emptying the grid drops its selection, so the position is read first and selected again once
+    // the rows are back.
+    const int rigaScelta = grigliaDipendenti->rigaSelezionata();
     grigliaDipendenti->svuota();
     // The rows follow the action's employees, and onTastoDipendenti uses the selected row directly
     // as an index into them; sorting the grid would make it remove the wrong person.
     for (const std::string& nome : righeDipendenti(a.dipendenti.get())) grigliaDipendenti->aggiungiRiga({nome});
+    // After a removal the same position names the next employee, or the new last one when the last
+    // was removed. Without rows the last position is -1, which clears the selection like a
+    // rigaScelta of -1.
+    const int ultimaRiga = grigliaDipendenti->numeroRighe() - 1;
+    grigliaDipendenti->selezionaRiga(rigaScelta < ultimaRiga ? rigaScelta : ultimaRiga);
     riempiDipendentiDisponibili();
     rtfCosaEfficacia->impostaTesto(a.getEfficaciaCosa());
     txtQuandoEfficacia->impostaTesto(testoDataPianificata(*a.efficacia_quando));
@@ -477,6 +485,12 @@
     }
     riempiDipendentiDisponibili();
     riempi();
+    // The new employee stands in the last row. Selecting it replaces the selection kept by the
+    // refill and scrolls the row into view; with no one added the kept selection stays.
+    if (d != nullptr) {
+        const int rigaNuova = grigliaDipendenti->numeroRighe() - 1;
+        grigliaDipendenti->selezionaRiga(rigaNuova);
+    }
     mostraMessaggi();
 }
 
